Some file systems list names without saying what kind of entry each one is. On those, `DirectoryListing::next()` hands back `Type::unknown` for every entry, so a caller that needs to tell a folder from a file or a symbolic link has to find out for itself. A listing should give the real type there too, with a symbolic link reported as a link and not as its target. `unknown` should remain for an entry whose type cannot be determined. Listings that already carry types should behave as before, and collecting just the names should not get slower.

`next()` takes the type of an entry straight from `d_type`. That field is a hint which the file system may leave out, and in that case `readdir` reports `DT_UNKNOWN`. The present switch turns it into `Type::unknown` and returns it, so the question is passed on to whoever called `next()`. Some user-space and network file systems do this, as do some older on-disk formats, and there it usually applies to a whole listing and not just to one odd entry.

The information is easy to get at this point. The stream holds an open descriptor for the folder and the entry's name is at hand, so one `fstatat` relative to that descriptor returns the mode, and the mode contains the type. The class already exposes its descriptor for calls of this sort, which means a caller could do the same, but then each loop over a listing has to remember the case. A loop that forgets it treats a folder as something nondescript and probably skips it without any sign. I want the answer to come from the one place that reads the entry.

Take a folder `photos` with mode 0040755 on a file system that reports no types. Its `d_type` is 0, which is `DT_UNKNOWN`, so today `next()` gives the name with `Type::unknown`. With the look-up, `IFTODT` turns the mode into 4, which is `DT_DIR`, and the entry comes back as `Type::directory`. For a regular file `notes` whose `d_type` is 8, `DT_REG`, both the present and the new code give `Type::regular`, and the new code makes no extra system call for it.

Because `IFTODT` produces the same `DT_` values that `readdir` uses, one mapping can serve both sources. I move the switch into a small function, `typeOf`, and feed it either `d_type` or the converted mode. The alternative is a second chain of `S_ISREG`, `S_ISDIR` and `S_ISLNK` tests beside the switch, and the two could drift apart over what counts as `other`. With a single table, a FIFO is `other` whichever way its type is learned.

The look-up must not follow symbolic links. `DT_LNK` describes the link itself, so a looked-up link has to come back as `Type::symlink` as well, even when it points to a folder or to nothing at all. `AT_SYMLINK_NOFOLLOW` ensures that. I also pass `AT_NO_AUTOMOUNT`, because listing a folder should not cause something to be mounted merely because one of its names is an automount point.

The look-up can fail. The entry may have been deleted between the read and the `fstatat`, or the user may be allowed to list the folder but not to search it. In neither case has reading the listing failed, so `next()` still returns the entry and leaves its type at `unknown`. Setting `failed_` there would be wrong, since that flag reports a read error. Dropping the entry would be wrong too, because its name was really listed. So `Type::unknown` keeps a meaning, a narrower one: neither the listing nor a look-up could tell.

`errno` needs some care, because it is the only thing that separates the end of the listing from a read error. A failed `fstatat` leaves it set after `next()` has returned an entry successfully. That does not leak into the following call, since `errno` is cleared immediately before each `readdir`, and `failed_` is computed directly after a null result with no other system call in between. A caller should go by `failed()` and not by `errno` after a successful entry, which is how the class is meant to be used anyway.

`names()` is the reason I do more than add a condition inside `next()`. It drains a listing through `next()` and keeps nothing but the strings, so on a file system without types it would begin to pay one look-up per name for a type that it throws away. On a large folder reached over a network that cost could be noticeable. Several parts of the program use `names()` precisely because they want names alone.

So I separate reading from typing. `readEntry` keeps the loop that clears `errno`, calls `readdir` and passes over "." and "..", and it returns the raw `dirent` or null. `next()` adds the type on top, while `names()` calls `readEntry` directly on the stream. The rule about the two dot names stays in a single place, and `names()` still returns the entries read before an error, in listing order. An option on `next()` to switch the look-up off would need a new declaration and would give callers one more thing to choose.

There is a cost for loops over `next()` that ignore the type. At least one caller, the volume probe, loops over `listing->next()` without keeping the entry, and on a file system that reports no types it will now cause a look-up for each one. I accept that, since the listings concerned are the ones without types, and everywhere else the sequence of system calls does not change. Callers that already handle `unknown` themselves keep working, because they receive either a definite answer or the value they handle today.

The lifetime of the name is unaffected. `Entry::name` still views `d_name` inside the stream's buffer, and `fstatat` reads that string without touching the stream, so the view stays valid until the following call of `next()` and its data still ends in a NUL.

A test should pin down the types for a regular file, a folder, a FIFO, a link to a folder and a dangling link, and should check that `failed()` is false at the end and that `names()` gives the same names as a loop over `next()`. On an ordinary test file system those types probably come from `d_type`, so such a test guards the shared mapping but not the look-up itself. Exercising the look-up needs a mount that reports `DT_UNKNOWN`, which is worth checking by hand.

@@ -2,8 +2,8 @@
  * Lists a folder's entries through a DIR stream and answers two access questions about an open
  * folder. open gets a descriptor that leaves the access time alone and hands it to adopt, which
  * wraps it in a DIR. The listing then owns the stream and closes it when destroyed or
- * move-assigned over. next reads one entry per call, and names drains a whole listing into
- * strings.
+ * move-assigned over. next reads one entry per call and looks its type up where the listing
+ * leaves it out; names drains a whole listing into strings and looks no types up.
  */
 #include "platform/DirectoryListing.h"
 
@@ -64,46 +64,62 @@
 
 int DirectoryListing::descriptor() const { return dir_ ? ::dirfd(dir_) : -1; }
 
-std::optional<DirectoryListing::Entry> DirectoryListing::next() {
-    if (!dir_) return std::nullopt;
+namespace {
+
+/// The stream's next entry, "." and ".." left out; null at the end (errno is 0) or on an error.
+const dirent* readEntry(DIR* dir) {
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared first, tells
         // the two apart.
         errno = 0;
-        const dirent* entry = ::readdir(dir_);
-        if (!entry) {
-            failed_ = errno != 0;
-            return std::nullopt;
-        }
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return nullptr;
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        Type type;
-        switch (entry->d_type) {
-        case DT_REG:
-            type = Type::regular;
-            break;
-        case DT_DIR:
-            type = Type::directory;
-            break;
-        case DT_LNK:
-            type = Type::symlink;
-            break;
-        case DT_UNKNOWN:
-            type = Type::unknown;
-            break;
-        default:
-            type = Type::other;
-            break;
-        }
-        return Entry{name, type};
+        if (name != "." && name != "..") return entry;
     }
+}
+
+/// The type for a DT_ value, read from a listing or converted from a mode.
+DirectoryListing::Type typeOf(int kind) {
+    switch (kind) {
+    case DT_REG: return DirectoryListing::Type::regular;
+    case DT_DIR: return DirectoryListing::Type::directory;
+    case DT_LNK: return DirectoryListing::Type::symlink;
+    case DT_UNKNOWN: return DirectoryListing::Type::unknown;
+    default: return DirectoryListing::Type::other;
+    }
+}
+
+/// The type of one name in the open folder, a symbolic link as itself; unknown when the look-up
+/// fails, as for an entry already deleted or a folder this user may not search.
+DirectoryListing::Type lookUpType(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
+        return DirectoryListing::Type::unknown;
+    return typeOf(IFTODT(st.st_mode));
+}
+
+} // namespace
+
+std::optional<DirectoryListing::Entry> DirectoryListing::next() {
+    if (!dir_) return std::nullopt;
+    const dirent* entry = readEntry(dir_);
+    if (!entry) {
+        failed_ = errno != 0;
+        return std::nullopt;
+    }
+    Type type = typeOf(entry->d_type);
+    // Some file systems list names without types. A failed look-up is not a failed listing.
+    if (type == Type::unknown) type = lookUpType(::dirfd(dir_), entry->d_name);
+    return Entry{entry->d_name, type};
 }
 
 std::optional<std::vector<std::string>> DirectoryListing::names(const std::string& path) {
     auto listing = open(path);
     if (!listing) return std::nullopt;
     std::vector<std::string> names;
-    while (auto entry = listing->next()) names.emplace_back(entry->name);
+    // Not through next(), which may look up a type that is not wanted here.
+    while (const dirent* entry = readEntry(listing->dir_)) names.emplace_back(entry->d_name);
     return names;
 }
 
